In the settings code, reading, saving and checking a setting each open the store and build the "section/key" name for themselves. The rules that belong to a stored value, such as when the default applies and when a write is flushed, sit in separate function bodies. The choice of settings file is also split over two small functions, although it is one decision. Please bring this together so that the way a setting is addressed and accessed can be read and changed in one place. Results, defaults, file precedence and the stored format must stay as they are.

GetSetting, SaveSetting and HasSetting all begin with the same two steps: they call openStore and they pass section and key through storeKey. GetSetting keeps both results in local variables, SaveSetting keeps the store but builds the key inline, and HasSetting does everything in a single expression. The three bodies therefore look different although they address a setting in exactly the same way.

The cause is that the file has no notion of a single stored setting. It has a function that yields a store and a function that yields a key, and every accessor has to pair them up. Nothing is wrong with the results today. The cost is that a change to how a setting is addressed has to be checked in three bodies, and that the rule about defaults and the rule about flushing are found only by reading the accessors themselves.

I want a small class in the anonymous namespace, StoreEntry, which is constructed from a section and a key. It holds the opened QSettings and the joined name, and it offers exists, text and write. Each of the three accessors then becomes one line that constructs a StoreEntry and calls one member. The comment about absent and empty values moves to text, and the comment about flushing moves to write, so each comment stays beside the code that it explains.

The code itself suggests a smaller alternative, which is to leave storeKey and openStore alone and only make the three bodies look alike. That would tidy the appearance, but the pairing of store and key would still be written three times. Another option is a helper that takes a callable and hands it the store and the name. For three short operations I find that harder to read than a class with three named members, and the write needs a mutable store while the other two do not.

The store must not outlive a call. openStore decides on the file each time it runs, so a path given to SetSettingsFile has to take effect on the next access. For that reason I construct the StoreEntry as a temporary inside each accessor and keep none in a static or a global. The class comment says this, because a long-lived object would keep using the file that was chosen when it was constructed.

QSettings cannot be copied or moved, so the member needs some care. openStore returns it by value, and the present code already initialises a local const QSettings directly from that call, which relies on the guaranteed elision of C++17. Initialising the member store from openStore() in the constructor's initialiser list relies on the same rule, so no pointer or heap allocation is needed. The member name is a const QString, since the key of an entry never changes.

The reading rule stays the same. Suppose the store holds no "Viewer/Zoom" and the caller passes "100" as the default. Today store.contains(name) is false and GetSetting returns "100". In the new code exists() is false for the same reason, and text returns "100". If "Viewer/Zoom" is stored with an empty value, contains is true in both versions, so the caller gets the empty text and not "100".

I considered replacing the contains check with the two-argument form of QSettings::value, which would need only one lookup. I leave it out because the explicit check states the rule about absent keys plainly, and text can share exists with HasSetting. The conversion also stays in asText. A hand-edited line whose value is a,b comes back from the INI reader as a string list, and asText joins it to "a, b". The text member passes the stored QVariant through the same function, so that result does not change either.

For writing, the order matters: setValue comes first and sync follows. SaveSetting does this today so that the next call, which opens a new store on the same file, sees the value. The write member keeps both calls in that order. The temporary StoreEntry is destroyed at the end of the statement in SaveSetting, which is practically the moment at which the local store goes out of scope now.

The choice of file has a smaller awkwardness of the same kind. settingsFileOverride returns explicitSettingsFile when it is not empty and otherwise reads VEXADICOM_SETTINGS, and openStore then tests whether the answer is empty. Reading the precedence means following two functions for one decision. I fold the first step into openStore as a conditional expression. With explicitSettingsFile set to "a.ini" and the variable set to "b.ini", both versions open "a.ini"; with explicitSettingsFile empty, both open "b.ini". If neither is set, file is empty and the code continues past the isEmpty test as before.

openStore remains a free function with the same name and return type, so any other use of it in this file is unaffected. storeKey and settingsFileOverride disappear, and both live in the anonymous namespace, so no other source file can depend on them. The public signatures do not change, and the key is still section, a slash and key, so existing INI files are read as before. StoreEntry has to come after asText, because text calls it.

No new behaviour needs a test, but a few checks would pin down what has to survive. With SetSettingsFile pointing at a temporary file, a test should confirm that a missing key gives the default, that a key saved as empty gives the empty text, and that HasSetting is false before a save and true after it. It should also switch to a second file between two calls and check that the second call reads from the new file, since that is the property a careless reuse of StoreEntry would break.

@@ -19,25 +19,16 @@
 // Empty until SetSettingsFile is called; while empty, the environment variable decides.
 QString explicitSettingsFile;
 
-QString settingsFileOverride()
-{
-    if (!explicitSettingsFile.isEmpty())
-        return explicitSettingsFile;
-    return qEnvironmentVariable("VEXADICOM_SETTINGS");
-}
-
 QSettings openStore()
 {
-    const QString file = settingsFileOverride();
+    // A path set by SetSettingsFile comes first, then the environment variable.
+    const QString file = explicitSettingsFile.isEmpty()
+        ? qEnvironmentVariable("VEXADICOM_SETTINGS")
+        : explicitSettingsFile;
     if (!file.isEmpty())
         return QSettings(file, QSettings::IniFormat);
     // Uses the same name for organisation and application, in the per-user scope.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, applicationName, applicationName);
-}
-
-QString storeKey(const QString& section, const QString& key)
-{
-    return section + u'/' + key;
 }
 
 // A hand-edited value holding commas comes back from the INI reader as a
@@ -48,6 +39,42 @@
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
+
+// One setting, addressed by section and key, in a store that is opened for it. An object of
+// this class is meant to live for a single call, so that the file in use is chosen each time.
+class StoreEntry
+{
+public:
+    StoreEntry(const QString& section, const QString& key)
+        : store(openStore())
+        , name(section + u'/' + key)
+    {
+    }
+
+    bool exists() const
+    {
+        return store.contains(name);
+    }
+
+    // Only an absent key gets the default; a key stored with an empty value returns the empty
+    // text.
+    QString text(const QString& defaultValue) const
+    {
+        return exists() ? asText(store.value(name)) : defaultValue;
+    }
+
+    void write(const QString& value)
+    {
+        store.setValue(name, value);
+        // Flushes now, so that the next call, which opens a new store on the same file, sees the
+        // value.
+        store.sync();
+    }
+
+private:
+    QSettings store;
+    const QString name;
+};
 
 } // namespace
 
@@ -63,25 +90,17 @@
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
-    const QSettings store = openStore();
-    const QString name = storeKey(section, key);
-    // Only an absent key gets the default; a key stored with an empty value returns the empty
-    // text.
-    return store.contains(name) ? asText(store.value(name)) : defaultValue;
+    return StoreEntry(section, key).text(defaultValue);
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value)
 {
-    QSettings store = openStore();
-    store.setValue(storeKey(section, key), value);
-    // Flushes now, so that the next call, which opens a new store on the same file, sees the
-    // value.
-    store.sync();
+    StoreEntry(section, key).write(value);
 }
 
 bool HasSetting(const QString& section, const QString& key)
 {
-    return openStore().contains(storeKey(section, key));
+    return StoreEntry(section, key).exists();
 }
 
 int SettingAsInteger(const QString& text)
